When a player taps an unlit light whose turn has not come yet, the photo shoot does not react, so the tap looks like a broken button. If another light is waiting to be tapped at that moment, that waiting light should briefly draw attention to itself. The order of the lights must stay as it is, and the hint must not delay a correct tap that follows.

The loop over the lights at the end of onTouchesBegan() skips a light when its tag is kDone or when the touch misses it. Lights that are already lit and lights whose hint has not armed them both carry kDone, so a touch on either falls through and the function ends. That keeps the script in order, but a player who picks the wrong light gets the same silence as one who taps the empty background.

I answer such a tap on the light that is due, not on the one that was touched. If the touched light moved, it would look as if it accepted the tap, while the useful information is where to tap instead. The answer must therefore come after the existing loop. If a touch falls inside both the armed light and a later one, lightUp() still wins and returns first, and no pulse is started.

The due light is the one numbered hintStep_, but only once its tag is kOff. During the delay before a hint arms its target the step is already current while the tag is still kDone, and I keep the silence there, because a pulse would invite a tap that is then ignored. Steps beyond kLights belong to other targets, so the function returns early for them. The lights still to come are those numbered above hintStep_, so a tap on a light that is already lit gets no answer.

Take hintStep_ at 2 with light 2 armed and a touch on light 4 alone. Today light 1 is skipped for its tag, light 2 because the touch misses it, and lights 3 and 4 for their tags, so nothing happens. With the change, the search starts at light 3, finds light 4 under the touch and pulses light 2. At a layout scale of 1, light 2 grows to 1.15 and returns to 1 twice, in 0.6 s altogether. If the same touch arrives before light 2 is armed, the result is still nothing.

I take no input lock for the pulse, since the correct tap may follow at once and must count. Impatient repeated taps restart the pulse, so the helper stops the light's running actions first. This is safe because an armed light has not yet started the sequence of lightUp(). Both scale targets are absolute, so an interrupted pulse still ends at layout::scale(), which is probably the scale the lights are built with and is worth checking. A test should tap a later light while an earlier one is armed, then check that no beam opens, that hintStep() is unchanged, that the armed light's scale changes and returns, and that an immediate tap on the armed light still lights it. It should also cover a tap before arming, which must leave the due light still.

@@ -85,6 +85,20 @@
     layer->setPosition(GameLayerPositionX, GameLayerPositionY);
     parent->addChild(layer);
     return layer.get();
+}
+
+// Two quick beats on the light that is due, in answer to a tap on one that is not. Only for an
+// armed light: once lit, a light runs the sequence that leads to the next hint, and stopping its
+// actions would break the script off.
+void beckon(engine::Sprite* light) {
+    const float L = layout::scale();
+    // Repeated taps restart the beats. Both scales are absolute, so the light ends at its own size
+    // even when it is caught halfway.
+    light->stopAllActions();
+    light->runAction(
+        engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.15f * L),
+                                                        engine::ScaleTo::create(0.15f, L)),
+                               2));
 }
 
 } // namespace
@@ -310,6 +324,17 @@
         lightUp(i);
         return;
     }
+    // A light tapped before its turn stays dark, and the one that is due shows itself instead.
+    // Until the hint has armed that one there is nothing to point at. No lock is taken, so the
+    // right tap may follow at once.
+    if (hintStep_ > kLights) return;
+    engine::Sprite* due = light(hintStep_);
+    if (due->getTag() != kOff) return;
+    for (int i = hintStep_ + 1; i <= kLights; ++i) {
+        if (!layout::hit(light(i), inGame)) continue;
+        beckon(due);
+        return;
+    }
 }
 
 void PhotoShootView::lightUp(int i) {
